Paths remembered in the settings can come back as different paths. The last picture, the open hint and the external editor are cut at 259 bytes. That is soon reached with Japanese names at three bytes a character. The MIDI path is cut at its first line break. After a restart, the program then has a path that names another file or none. Each of these four paths should survive storing and loading unchanged, up to the 4095 bytes that Linux accepts. The 828-byte block must keep its exact layout and content, and existing settings files must still load as today.

Four settings are file paths: lastImagePath, openPathHint and editorPath in the settings block, and midiPath under a plain key. They all pass through StoreAppSettings and LoadAppSettings, and both storage places can shorten a path without telling anyone. The editor session loads its settings this way and stores them again, so whatever is lost on storing is what the next start works with.

For the block, the loss happens in PutText. It calls TruncateUtf8 with kSettingsPathField - 1, which is 259, and copies only that much into the field. This is right for the block itself, because the terminating zero must fit and a UTF-8 character must not be split. The trouble is that StoreAppSettings keeps the cut text and nothing else, so LoadAppSettings has no way to tell a cut path from a complete one.

For the MIDI path, the loss happens in ProfileFile::Set, whose contract says that a value is cut at its first CR, LF or NUL. Length is no problem there, but a Linux file name may contain a line break. StoreAppSettings passes midiPath straight to Set and ignores this limit.

Take a picture path made of "/home/u/Pictures/", a folder name of 60 kana, a slash, a file name of 60 kana and ".gif". At three bytes per kana, that is 382 bytes. The field keeps the longest whole-character prefix within 259 bytes, which is 258 bytes: the folder, the slash and the first 20 kana of the file name, with no extension. After loading, lastImagePath is that prefix, which most likely names nothing. For the MIDI path, "/home/u/a", a line feed and "b.mid" come back as "/home/u/a" alone.

Enlarging the text fields is not an option. The block has a fixed size of 828 bytes, its offsets are declared in the header, and UnpackSettings refuses every other size. A larger block would turn every existing settings file into defaults. PackSettings also documents the cut, so its result has to stay byte for byte what it is.

Another possibility is to shorten sensibly on storing, for instance to the containing folder, or to nothing for the editor. That avoids a wrong name, but the user still loses the setting. I prefer to keep the ordinary places exactly as they are and to add an extra key in the option section only when a path does not survive its ordinary place. A version of the program that does not know such a key still finds the block and the MIDI key as it expects them.

The extra value should be hexadecimal rather than plain text. A plain value would run into the line-break limit again, and a picture or editor path may contain a line break just as well as a MIDI path. EncodeBinaryRecord already produces the digits, and DecodeHexBytes reads text of variable length up to a given maximum. The pair therefore covers any byte sequence without new parsing code.

The important rule is when to trust the extra key on loading. An older program, or a person with a text editor, can change the ordinary value and leave the extra one behind. So I accept the whole path only if cutting it by the rule of its ordinary place gives exactly the value found there. If the block now holds "/home/u/b.gif" while the extra key still describes the 382-byte path, the two disagree and "/home/u/b.gif" wins. The one remaining ambiguity is an ordinary value that happens to equal the cut form of the leftover path, and I accept that.

Both directions need the same two cutting rules, so each rule becomes a small function, CutToField and CutToLine, and the helpers take the rule as a parameter. PutText calls CutToField as well, which keeps the comparison from drifting away from what the block really holds. NeedsWholeKey then answers one question for storing and loading alike: whether the rule changes the path, and whether the path is one that the key may hold.

That last condition has two parts. The path may have at most 4095 bytes, which is Linux's path limit without the terminating zero, and it may not contain a NUL, since such a string cannot name a file. Anything outside these bounds is treated as it is now. Because the loader applies the same test as the writer, a value that loads is also one that stores and loads again unchanged. The settings fuzzer, which loads and then stores, probably depends on that kind of stability.

When a path fits again, the old extra value has to stop counting. ProfileFile offers no removal of a key, so I set it to an empty value, and only if the key is already present. Empty text yields either no bytes or an empty path. An empty path is not changed by either rule, so it is ignored. The Has check matters for ordinary users: when all four paths fit and no extra key exists, the stored file has the same text as before.

In LoadAppSettings the three block paths may be completed only when the block was actually decoded and unpacked. If it was not, the whole block takes DefaultSettings, and a leftover key must not add an old path to it. This is why the condition turns around, with the restoring loop in the successful branch and the defaults in the other. The frameMax clamp still follows both branches. The MIDI path does not depend on the block, so it is resolved on its own.

With this in place, the 382-byte picture path leaves the same 258 bytes in its field and puts 764 hexadecimal digits under wholelastimagepath. Loading decodes them, finds that CutToField gives the 258 bytes from the block, and returns the full path. The MIDI example stores "/home/u/a" as before plus 30 digits, and it comes back with its line feed. A path of exactly 259 bytes fits its field and writes no extra key.

Tests should pin down a round trip of all three block paths above 259 bytes, with multibyte characters at the cut, and of a MIDI path with a line break. They should also check the 259, 260 and 4095-byte boundaries, a leftover key that disagrees with the block, an undecodable block beside a valid extra key, and a long path later replaced by a short one. One more check should confirm that short paths add no key at all, and that the packed block for a long path is identical to what PackSettings gives.

@@ -2,7 +2,8 @@
  * Moves the editor's settings to and from the profile file. The main values go in a fixed-size
  * binary block, packed little-endian with zero-padded text fields and stored encoded under a
  * length key and a value key. Plain keys hold the background colour, the flags and the language,
- * and a second encoded record holds the custom colour table. LoadAppSettings falls back to
+ * and a second encoded record holds the custom colour table. A path that its ordinary place would
+ * cut short is also kept whole, as hexadecimal under its own key. LoadAppSettings falls back to
  * DefaultSettings whenever the block cannot be decoded or has the wrong size, and clamps frameMax
  * in both cases.
  */
@@ -18,6 +19,28 @@
 namespace zel {
 namespace {
 
+// The longest path Linux accepts, in bytes, without the terminating zero.
+constexpr size_t kWholePathMax = 4095;
+
+// A path of the settings block and the key of section "option" that keeps it whole, as
+// hexadecimal, when its text field is too short for it.
+struct BlockPathKey {
+  std::string Settings::*path;
+  const char* key;
+};
+
+constexpr BlockPathKey kBlockPathKeys[] = {
+    {&Settings::lastImagePath, "wholelastimagepath"},
+    {&Settings::openPathHint, "wholeopenpathhint"},
+    {&Settings::editorPath, "wholeeditorpath"},
+};
+
+// The same for the MIDI path, whose plain key cannot hold a line break.
+constexpr char kWholeMidiPathKey[] = "wholemidipath";
+
+// What the ordinary place of a path keeps of it.
+using PathCut = std::string (*)(const std::string&);
+
 void PutInt(uint8_t* block, size_t offset, uint32_t value) {
   // Least significant byte first: 0x12345678 is stored as 78 56 34 12, and GetInt reads it back in
   // the same order.
@@ -30,10 +53,14 @@
   return value;
 }
 
+// What a text field of the block keeps of `text`: at most the field size minus one byte, so the
+// zeroed block keeps a terminating zero in every text field.
+std::string CutToField(const std::string& text) {
+  return TruncateUtf8(text, kSettingsPathField - 1);
+}
+
 void PutText(uint8_t* block, size_t offset, const std::string& text) {
-  // At most the field size minus one byte is copied, so the zeroed block keeps a terminating zero
-  // in every text field.
-  std::string cut = TruncateUtf8(text, kSettingsPathField - 1);
+  std::string cut = CutToField(text);
   std::memcpy(block + offset, cut.data(), cut.size());  // the rest of the field stays zero
 }
 
@@ -42,6 +69,43 @@
   size_t length = 0;
   while (length < kSettingsPathField - 1 && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// What a plain key keeps of `text`: ProfileFile::Set stops at the first line break.
+std::string CutToLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when `cut` would change `path` and a key of its own can keep it whole. A string with a NUL
+// names no file, so it gets no such key.
+bool NeedsWholeKey(const std::string& path, PathCut cut) {
+  return path.size() <= kWholePathMax && path.find('\0') == std::string::npos &&
+         cut(path) != path;
+}
+
+// Keeps `path` whole under `key` when its ordinary place, which cuts it with `cut`, does not.
+void StoreWholePath(ProfileFile& file, const char* key, const std::string& path, PathCut cut) {
+  if (NeedsWholeKey(path, cut)) {
+    file.Set(kOptionSection, key,
+             EncodeBinaryRecord(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
+  } else if (file.Has(kOptionSection, key)) {
+    // A key cannot be removed, so the path of an earlier save is emptied. A file that never needed
+    // the key does not get one.
+    file.Set(kOptionSection, key, "");
+  }
+}
+
+// The path stored whole under `key`, or `kept`, the value of its ordinary place, when there is none.
+std::string LoadWholePath(const ProfileFile& file, const char* key, const std::string& kept,
+                          PathCut cut) {
+  auto bytes = DecodeHexBytes(file.Get(kOptionSection, key), kWholePathMax);
+  if (!bytes) return kept;
+  std::string whole(bytes->begin(), bytes->end());
+  // The ordinary place decides: if it was changed without this key, by hand or by a program that
+  // does not know the key, the two no longer agree and the whole path is out of date. An emptied
+  // key ends here too, because no cut changes an empty path.
+  if (!NeedsWholeKey(whole, cut) || cut(whole) != kept) return kept;
+  return whole;
 }
 
 // A decimal 32-bit integer with an optional minus sign and nothing else.
@@ -127,7 +191,13 @@
                                   file.Get(kOptionSection, kValKey), kSettingsBlockSize);
   // If DecodeBinaryRecord returns no record, or UnpackSettings refuses the block, the whole block
   // takes the defaults.
-  if (!block || !UnpackSettings(block->data(), block->size(), &app.block)) {
+  if (block && UnpackSettings(block->data(), block->size(), &app.block)) {
+    // Only a block that was read is completed; a leftover key adds nothing to the defaults.
+    for (const BlockPathKey& entry : kBlockPathKeys) {
+      std::string& path = app.block.*entry.path;
+      path = LoadWholePath(file, entry.key, path, CutToField);
+    }
+  } else {
     app.block = DefaultSettings(picturesFolder);
   }
   // Applied to loaded and default values alike, so frameMax ends up in ClampFrameMax's range
@@ -139,7 +209,8 @@
     // leaves the AppSettings default.
     app.backgroundColor = static_cast<uint32_t>(*color) & 0xFFFFFF;
   }
-  app.midiPath = file.Get(kOptionSection, kMidiPathKey);
+  app.midiPath = LoadWholePath(file, kWholeMidiPathKey, file.Get(kOptionSection, kMidiPathKey),
+                               CutToLine);
   // Only the exact text "1" turns a flag on; a missing key, "0" or anything else means off.
   app.optimizeGif = file.Get(kOptionSection, kOptimizeGifKey) == "1";
   app.highQualityColors = file.Get(kOptionSection, kHighQualityColorsKey) == "1";
@@ -171,12 +242,18 @@
   auto block = PackSettings(settings.block);
   file.Set(kOptionSection, kLenKey, std::to_string(block.size()));
   file.Set(kOptionSection, kValKey, EncodeBinaryRecord(block.data(), block.size()));
+  // The block holds the cut form of a long path, as PackSettings makes it; the whole path goes
+  // beside it.
+  for (const BlockPathKey& entry : kBlockPathKeys) {
+    StoreWholePath(file, entry.key, settings.block.*entry.path, CutToField);
+  }
   char color[16];
   // Written as a signed decimal, the form ParseInt32 reads back; 16 bytes hold any 32-bit decimal
   // with its sign.
   std::snprintf(color, sizeof color, "%d", static_cast<int32_t>(settings.backgroundColor));
   file.Set(kOptionSection, kBackgroundColorKey, color);
   file.Set(kOptionSection, kMidiPathKey, settings.midiPath);
+  StoreWholePath(file, kWholeMidiPathKey, settings.midiPath, CutToLine);
   file.Set(kOptionSection, kOptimizeGifKey, settings.optimizeGif ? "1" : "0");
   file.Set(kOptionSection, kHighQualityColorsKey, settings.highQualityColors ? "1" : "0");
   file.Set(kOptionSection, kFrameStripKey, settings.showFrameStrip ? "1" : "0");
